Invisible characters, such as a zero-width space copied from a web page or a byte order mark added by an editor, currently pass through the deploy configuration as if they mattered. A pasted API token can be stored with one inside, and a byte order mark hides the first key of deploy.env. The connect fields, the file and the overriding environment variables should read as if such characters were absent. A field or variable made only of them should count as blank. An API token containing a control character should be refused, because no real token has one.

The deploy configuration has three sources: the connect panel's fields, deploy.env, and the environment variables that override the file. All three can contain characters that a person cannot see. Web pages put zero-width spaces into long strings so that they can wrap, and some editors begin a file with a byte order mark. The file's own header invites editing by hand, so both are ordinary accidents rather than exotic input.

The cause is that the present code handles only white space. text_field returns std::string(trim(v->as_string())), and trim removes what is_space recognises. The text helpers state that zero-width characters and U+FEFF are not white space, so trim leaves them in place. is_plausible_token asks only is_space about each code point, so an invisible character counts towards the length and is otherwise accepted.

Take a pasted token of 40 ordinary letters and digits followed by U+200B. Today text_field returns all 41 code points, is_plausible_token finds no space, counts 41, and accepts the token because 41 lies between 20 and 200. The stored token is then not the one the user was given, and nothing on the screen shows why publishing would fail later. With the change, text_field returns the 40 visible characters, the count is 40, and the right token is stored.

The file has a similar problem at its start. If the first line is a byte order mark directly followed by CLOUDFLARE_ACCOUNT_ID=, the key is read with U+FEFF in front of it. is_config_key compares whole names, so that key is unknown and the line is dropped without a word. Once load_credentials removes invisible characters before it calls parse_env, the first key is the plain name and its value is kept.

I remove these characters wherever they occur, not only at the ends. A zero-width space used as a wrapping hint sits in the middle of a long string, so trimming the ends would miss the commonest case. Refusing the value would be safe but unhelpful, because copying the same text again brings the same hidden character, and the user cannot see what to delete. None of the four values has a legitimate use for such a character, so removal loses nothing.

I do not widen trim or is_space. They are shared text rules with a documented, fixed white-space set, and other parts of the program probably rely on it. The rule I need belongs to configuration values, so it fits better as a small helper in this file. The helper walks the text with next_code_point and copies the original bytes of every code point it keeps. An invalid byte decodes as U+FFFD and advances by one, so it is copied unchanged instead of being replaced.

The set needs some care. I include the zero-width characters and direction marks from U+200B to U+200F, the embeddings and overrides from U+202A to U+202E, the word joiner and invisible operators from U+2060 to U+2064, the isolates from U+2066 to U+2069, and U+FEFF. I leave the soft hyphen alone on purpose, because some programs draw it as a hyphen. Silently turning a project name that looks hyphenated into one without a hyphen would be a guess about what the user meant.

In load_credentials the UTF-8 check stays ahead of the removal, so a badly encoded file still throws the same error. Removing whole code points from valid UTF-8 leaves valid UTF-8. The cleaned string is a temporary passed to parse_env, which takes a view. That is safe because the temporary lives until the full expression ends, and parse_env returns a Credentials map that holds its own strings. Cleaning the whole text also covers characters inside key names and inside quotes, with no special handling in the parser.

Environment variables need the same cleaning, and there the test for emptiness must move. Suppose CF_PAGES_PROJECT contains only U+FEFF. Today *value is not '\0', so that unseen text replaces the project from the file. With the change the variable becomes empty once cleaned, and it is ignored just as an empty variable is. Similarly, a panel field made only of invisible characters comes back empty from text_field, and save_deploy_config then falls back to the stored value.

Control characters deserve a different answer. A BEL or DEL in a token is not something a web page adds as a wrapping hint; it suggests that the text itself is damaged. Dropping it might join two pieces that do not belong together, so is_plausible_token refuses it in the same way as a space. This check runs on the token that is about to be saved, so a token kept from the file or the environment is refused too if it holds a control character. Reading the configuration does not gain that refusal.

Callers keep their signatures. The server route passes the request body to save_deploy_config, and the publishing code takes its credentials from load_credentials, so both benefit without any change. For text without invisible characters the helper returns an identical copy, and ordinary configurations therefore read as before. The extra cost is one pass over a very short text. The comments on parse_env, text_field and the token check should state the new rule, since they describe exactly what is accepted.

Tests should pin down each source separately: a file that starts with U+FEFF, a value with U+200B in its middle, and a variable made only of invisible characters that leaves the file's value standing. For the panel, a token of 19 letters plus U+200B is a good boundary case, because it counts as 20 and passes today, whereas it must count as 19 and be refused afterwards. A token of 40 letters with U+0007 inside should raise ContentError. A field containing only U+200B should keep the stored value.

@@ -29,6 +29,43 @@
     "# Gitignored \u2014 the API token must never be committed. Edit via Kelvane's\n"
     "# \"Connect to Cloudflare\" panel, or by hand.\n";
 
+// Characters that nobody can see and that trim keeps, because they are not white space. Web pages
+// and editors add them to copied text and to files; no configuration value has a use for them. The
+// soft hyphen is left out, since some programs draw it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange INVISIBLE_RANGES[] = {
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(char32_t c) {
+  for (const CodePointRange& range : INVISIBLE_RANGES) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The text without its invisible characters, wherever they stand. All other bytes are copied
+// unchanged, also those that are not valid UTF-8.
+std::string without_invisible(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    size_t start = i;
+    if (!is_invisible(next_code_point(s, i))) out.append(s.substr(start, i - start));
+  }
+  return out;
+}
+
 // Only these keys survive parse_env. Any other KEY=value line in deploy.env is dropped, so an
 // unknown key never reaches Credentials.
 bool is_config_key(std::string_view key) {
@@ -55,6 +92,8 @@
 
 // The entries of deploy.env's text: lines split at LF, CR LF or CR; blank lines, comments and
 // lines without "=" skipped; an "export " prefix dropped; quotes stripped from the value's ends.
+// load_credentials removes invisible characters beforehand, so a byte order mark at the start of
+// the file does not become part of the first key.
 Credentials parse_env(std::string_view text) {
   // A later line for the same key overwrites an earlier one, so the last occurrence wins.
   Credentials out;
@@ -88,15 +127,17 @@
 }
 
 
-// A text field of the panel, trimmed; a missing or false-like field is empty text, and any
-// other value that is not text is refused.
+// A text field of the panel, without invisible characters and trimmed; a missing or false-like
+// field is empty text, and any other value that is not text is refused.
 std::string text_field(const Value& fields, std::string_view name) {
   const Value* v = fields.find(name);
   // A field that is missing, or that flag_set treats as not set, comes back empty.
   // save_deploy_config then falls back to the stored value.
   if (v == nullptr || !editor::flag_set(*v)) return {};
   if (!v->is_string()) throw ValueError(std::string(name) + " must be text");
-  return std::string(trim(v->as_string()));
+  // The invisible characters go first, so white space behind one of them is trimmed too. A field
+  // that holds nothing else comes back empty, like a blank one.
+  return std::string(trim(without_invisible(v->as_string())));
 }
 
 bool is_account_id(std::string_view s) {
@@ -114,11 +155,13 @@
   if (!s.empty() && (s.front() == '"' || s.front() == '\'' || s.back() == '"' || s.back() == '\'')) {
     return false;
   }
-  // The length is counted in code points, not bytes. Any whitespace code point anywhere in the
-  // token rejects it, which means a pasted token with an inner space fails.
+  // The length is counted in code points, not bytes. Any whitespace or control code point anywhere
+  // in the token rejects it, which means a pasted token with an inner space fails. Invisible
+  // characters are already gone here, so they do not add to the length.
   size_t count = 0;
   for (size_t i = 0; i < s.size();) {
-    if (is_space(next_code_point(s, i))) return false;
+    char32_t c = next_code_point(s, i);
+    if (is_space(c) || is_control(c)) return false;
     ++count;
   }
   return count >= 20 && count <= 200;
@@ -144,13 +187,15 @@
     std::string text = read_file(file);
     if (!is_valid_utf8(text)) throw std::runtime_error("deploy.env is not valid UTF-8");
     // Only the four configuration keys come from the file.
-    credentials = parse_env(text);
-  }
-  // An environment variable overrides the file's value. An empty variable is ignored and does not
-  // clear the value from the file.
+    credentials = parse_env(without_invisible(text));
+  }
+  // An environment variable overrides the file's value. A variable that is empty, or that holds
+  // only invisible characters, is ignored and does not clear the value from the file.
   for (std::string_view key : CONFIG_KEYS) {
     const char* value = std::getenv(std::string(key).c_str());
-    if (value != nullptr && *value != '\0') credentials[std::string(key)] = value;
+    if (value == nullptr) continue;
+    std::string visible = without_invisible(value);
+    if (!visible.empty()) credentials[std::string(key)] = visible;
   }
   return credentials;
 }
